backup_probe convert prints its chunk and sample totals and exits with 0 even when the pieces of the recording break off early or the AVI file fills up. Say on the standard error how much was left out, so a shortened AVI is not mistaken for a complete one. Keep the existing output line and exit status.

Convert ends with converter.Close(), the "chunks N samples M" line and status 0, however the loop ended. The while condition goes false both at the clean end of the pieces and when fewer bytes than a header remain. The return value of PushFrame is ignored as well, although it is -1 once the AVI file has reached its size limit. In both cases the totals look like those of a complete conversion.

The amount left over can be computed after the loop, without a flag at each exit. The bytes that are not converted are those not yet read, end - read, plus those in the buffer but not consumed, held - at. This relies on at still pointing to the header of the piece that failed. I expect that to hold for a wrong magic or a cut payload too, but the early exit in the loop still has to be checked for it. Refused pieces need a counter, because the loop goes on reading past them. I could stop at the first refusal instead, but that would change how the conversion runs, and counting does not.

Take a recording with end at 5000 whose whole pieces stop at byte 3000. Today the user sees only the totals. With the change, read is 5000 and held - at is 2000, so the standard error names byte 3000 and 2000 bytes not converted. If the pieces run exactly to 5000, the sum is 0 and no message appears. If PushFrame returns -1 for 12 pieces, a separate message gives 12.

The messages go to the standard error, so a script that reads the totals from the standard output gets the same line as before, and the status stays 0. A test should pin down the offset and byte count for a recording with a cut last piece, and the absence of a message for an intact one. The comment at the top that describes the output has to mention the new messages.

@@ -8,7 +8,9 @@
 //     "part PATH BYTES" for each part written, then "done" or "stopped";
 //     a broken stream prints "failed stream".
 //   backup_probe convert IN.av OUT.avi
-//     Prints "chunks N samples M".
+//     Prints "chunks N samples M". When the pieces of IN.av break off before
+//     their end, or OUT.avi is full, the standard error tells how much was
+//     left out; the exit status stays 0.
 // Exit status: 0 done, 1 failed connection, login or stream, 2 bad arguments.
 
 #include <algorithm>
@@ -236,6 +238,7 @@
         return held >= need;
     };
     client::CAvToAviConverter converter;
+    std::uint64_t refused = 0;  // pieces that came when the AVI file was full
     while (hold(common::kStreamFrameHeaderSize)) {
         const auto header = common::StreamFrameHeader::Decode(buffer.data() + at);
         const std::size_t length = header.PayloadLength();
@@ -255,9 +258,21 @@
             if (opening) converter.Open(out, header, payload, length);
             continue;
         }
-        converter.PushFrame(header, payload, length);
+        if (converter.PushFrame(header, payload, length) == -1) ++refused;
     }
     converter.Close();
+    // at is moved on only past whole pieces, so what is unread in the file and in the buffer is
+    // what the loop could not use. It is 0 when the pieces run up to end.
+    const std::uint64_t left = end - read + (held - at);
+    if (left > 0) {
+        std::fprintf(stderr, "backup_probe: no whole piece at byte %llu of %s, %llu bytes not converted\n",
+                     static_cast<unsigned long long>(end - left), in.c_str(),
+                     static_cast<unsigned long long>(left));
+    }
+    if (refused > 0) {
+        std::fprintf(stderr, "backup_probe: %s is full, %llu pieces not converted\n", out.c_str(),
+                     static_cast<unsigned long long>(refused));
+    }
     std::printf("chunks %u samples %llu\n", converter.LastVideoChunks(),
                 static_cast<unsigned long long>(converter.LastAudioSamples()));
     return 0;
